The master-detail unit works out by hand what each row position holds. Record indexes travel as plain integers where a negative value means "no master row", and the click and keypad handlers test one lookup and then repeat it to act on it. The lookup of a detail row's widget is written out twice. Sync also resets its re-entry flag by hand, so an error raised while a detail view is being made leaves later calls doing nothing. Make "no record" explicit, keep each row question in one place, and let Sync run again after such an error. Everything else must behave as it does today.

The unit keeps asking two questions about a row position: which master record stands there, and whether a detail row with its view stands there. Today each function answers them from raw parts. `Expanded` and `SetExpanded` fetch an int from `GetRowRecordIndex` and compare it with zero, `MousePressed` and `KeyPressed` make the same comparison inline, and `DetailView` combines a nullable `TcxGridRow` pointer, a kind test and a record comparison in one condition.

The weakness of the int is that nothing makes a reader or the compiler notice the case without a record. A value of -1 is as good an int as 5, and it can be passed straight on to the data controller. Every function in this group does remember the check today, so this is not a wrong result. It is a convention that each new function has to remember again, and `std::optional<int>` states it in the type.

`MousePressed` and `KeyPressed` show a second cost. Both check that the row has a record, throw the record away, and then call the row-based `SetExpanded`, which looks the same record up again. `MousePressed` also goes through `Expanded`, so one accepted click on a button asks for the record of the same row three times. The cost is trivial, but a reader has to confirm that all three answers agree before trusting the toggle.

I therefore want small file-local functions that each answer one question. `MasterRecord` gives the record of a master row or an empty optional. `DetailRecord` gives the record whose detail row stands at a position, or an empty optional for any other position. `DetailWidget` gives the detail view placed in a row, or null. They belong in the anonymous namespace, since they need only the master view's public functions and nothing from the class declaration has to change.

Changing `GetRowRecordIndex` itself to return an optional would be the more thorough route, but it belongs to the data controller, and the table view compares its result with zero in its own code. Converting at the edge of this unit gives the clarity here and leaves that contract alone. For the same reason the signatures of `DetailView`, `Expanded` and `SetExpanded` stay as they are.

Take a master view that lists record 0 at row 0, its detail at row 1 and record 1 at row 2. `DetailView(0)` now finds a detail row at position 1 whose record 0 equals the record at row 0, and returns the widget in row 1. With the new functions `DetailRecord` for row 1 holds 0, `MasterRecord` for row 0 holds 0, and the same widget comes back. `DetailView(2)` looks at row 3, which isn't listed: today the null row pointer ends it, and afterwards the empty optional does, with null as the result both times.

There is one trap in comparing two optionals: two empty ones are equal. If `DetailView` only compared `DetailRecord` with `MasterRecord`, a position with neither would count as a match and go on to look for a widget. So it has to reject an empty detail record first and compare afterwards. `Expanded(1)` in the same example gets -1 from the controller and returns false now; with the optional it is empty and still returns false.

For a click on the button of row 0 while record 0 is collapsed, the present code reaches `SetExpanded(0, true)`, which looks up record 0 and expands it. The new code holds record 0 from the first lookup and passes it to the controller with the opposite of its current state. The column test still comes before the record lookup and the hit test after it, so a press that misses the button is refused as before. In `KeyPressed`, a plus on an already expanded row still sets the state to true and still counts as used.

`Sync` has the more serious weakness. It sets `syncing_` to true at the start and back to false on its last line. Between those two points it creates detail views, which attach to data, and that can probably raise an error. If it does, the last line never runs. Every later call then sees `syncing_` as true and returns at once, so new detail rows stay without a view and row heights are no longer adjusted.

`QScopedValueRollback` is the Qt idiom for this. It stores the old value, sets the new one, and restores the old one when it leaves scope, by any way out. The early return stands before it, so a nested call neither sets nor clears the flag, and the outer pass keeps its protection. A try block that resets the flag and rethrows would also work, but it repeats the reset in two places, which is the very habit I want to remove.

To put values on it, suppose the view for the detail row at position 1 raises. Today the error leaves `Sync` with `syncing_` still true, and the next call does no work at all. With the guard the same error reaches the caller unchanged, `syncing_` is false again, and the next call walks the rows from 0 and tries position 1 once more. That is the one difference a caller can notice. A cause that persists will raise again on each pass, and whether a half-made view is cleaned up in that case still has to be checked in `CreateDetailView`.

Inside the loop, `DetailRecord` fits an `if` that declares its variable, so the record exists only in the branch for detail rows. That puts the detail case first and leaves ordinary rows for the other branch, where a small `RestoreRowHeight` does the work. The loop keeps testing both row counts on every step, because making a view can lead back into layout and I don't want to freeze the bound before the loop starts.

The height restoration must not use `DetailWidget`, although that looks tempting. Its present test asks whether any widget sits in the first cell, and Qt's `indexWidget` can also return an open cell editor. `DetailWidget` would answer null for such an editor, and the row would be resized under it. So `RestoreRowHeight` keeps the raw test, with a comment saying why, while the detail branch keeps the cast it has today, so a widget of another class there is still replaced by a detail view.

Tests should pin down that `DetailView` returns null for a collapsed master row, for a detail row's own position and for positions outside the listed rows, and that a click or keypad key on a group row is not taken. A second `Sync` should return the same detail view rather than a new one. The case worth adding is an error raised while a view is made: the error must reach the caller, and once its cause is gone, a further `Sync` must put the view in its row.

@@ -8,7 +8,9 @@
 #include "platform/grid/cxGridMasterDetail.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <optional>
 
 #include "platform/grid/cxGridDBTableView.h"
 #include "platform/grid/cxGridDataModel.h"
@@ -19,6 +21,40 @@
 
 const int maxDetailRows = 10;   // a longer detail scrolls inside its row
 
+// The record of the master row at that position; empty for rows of another kind and outside the
+// listed rows.
+std::optional<int> MasterRecord(const TcxGridDBTableView& master, int rowIndex)
+{
+    const int record = master.DataController().GetRowRecordIndex(rowIndex);
+    if (record < 0) return std::nullopt;
+    return record;
+}
+
+// The master record whose detail row stands at that position; empty for rows of another kind and
+// outside the listed rows.
+std::optional<int> DetailRecord(const TcxGridDBTableView& master, int rowIndex)
+{
+    const TcxGridRow* row = master.DataController().Row(rowIndex);
+    if (!row || row->kind != rkDetail) return std::nullopt;
+    return row->record;
+}
+
+// The detail view placed in the row, or null while there is none.
+TcxGridDBTableView* DetailWidget(const TcxGridDBTableView& master, int rowIndex)
+{
+    return qobject_cast<TcxGridDBTableView*>(master.indexWidget(master.model()->index(rowIndex, 0)));
+}
+
+// Rows shift as details open and close, so an ordinary row can be left with a detail's height; it
+// gets the default back once no widget sits in it. Any widget counts here, an open cell editor too,
+// so this doesn't ask DetailWidget.
+void RestoreRowHeight(TcxGridDBTableView& master, int rowIndex)
+{
+    const int height = master.verticalHeader()->defaultSectionSize();
+    if (master.rowHeight(rowIndex) != height && !master.indexWidget(master.model()->index(rowIndex, 0)))
+        master.setRowHeight(rowIndex, height);
+}
+
 }
 
 TcxGridMasterDetail::TcxGridMasterDetail(TcxGridDBTableView* master, TcxGridDBTableView* pattern)
@@ -30,21 +66,22 @@
 // The result is also null for an expanded record whose widget Sync hasn't made yet.
 TcxGridDBTableView* TcxGridMasterDetail::DetailView(int rowIndex) const
 {
-    const TcxGridRow* row = master_->DataController().Row(rowIndex + 1);
-    if (!row || row->kind != rkDetail || master_->DataController().GetRowRecordIndex(rowIndex) != row->record) return nullptr;
-    return qobject_cast<TcxGridDBTableView*>(master_->indexWidget(master_->model()->index(rowIndex + 1, 0)));
+    const std::optional<int> record = DetailRecord(*master_, rowIndex + 1);
+    // Two empty records would compare equal, so the empty one is turned away first.
+    if (!record || record != MasterRecord(*master_, rowIndex)) return nullptr;
+    return DetailWidget(*master_, rowIndex + 1);
 }
 
 bool TcxGridMasterDetail::Expanded(int rowIndex) const
 {
-    const int record = master_->DataController().GetRowRecordIndex(rowIndex);
-    return record >= 0 && master_->DataController().Expanded(record);
+    const std::optional<int> record = MasterRecord(*master_, rowIndex);
+    return record && master_->DataController().Expanded(*record);
 }
 
 void TcxGridMasterDetail::SetExpanded(int rowIndex, bool expanded)
 {
-    const int record = master_->DataController().GetRowRecordIndex(rowIndex);
-    if (record >= 0) master_->DataController().SetExpanded(record, expanded);
+    if (const std::optional<int> record = MasterRecord(*master_, rowIndex))
+        master_->DataController().SetExpanded(*record, expanded);
 }
 
 QRect TcxGridMasterDetail::ButtonRect(const QRect& cell)
@@ -66,23 +103,26 @@
 
 bool TcxGridMasterDetail::MousePressed(const QModelIndex& index, const QPoint& pos)
 {
-    if (!index.isValid() || index.column() != ButtonItem() || master_->DataController().GetRowRecordIndex(index.row()) < 0)
-        return false;
+    if (!index.isValid() || index.column() != ButtonItem()) return false;
+    const std::optional<int> record = MasterRecord(*master_, index.row());
+    if (!record) return false;
     // The target reaches 2 pixels beyond the drawn button on each side, making it 13 by 13,
     // because 9 pixels are hard to hit.
     if (!ButtonRect(master_->visualRect(index)).adjusted(-2, -2, 2, 2).contains(pos)) return false;
-    SetExpanded(index.row(), !Expanded(index.row()));
+    TcxGridDataController& dc = master_->DataController();
+    dc.SetExpanded(*record, !dc.Expanded(*record));
     return true;
 }
 
 bool TcxGridMasterDetail::KeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::KeypadModifier) || (key != Qt::Key_Plus && key != Qt::Key_Minus)) return false;
-    const int row = master_->DataController().FocusedRowIndex();
-    if (master_->DataController().GetRowRecordIndex(row) < 0) return false;
+    TcxGridDataController& dc = master_->DataController();
+    const std::optional<int> record = MasterRecord(*master_, dc.FocusedRowIndex());
+    if (!record) return false;
     // Sets the state instead of toggling it, so plus on an expanded row leaves it open and the key
     // still counts as used.
-    SetExpanded(row, key == Qt::Key_Plus);
+    dc.SetExpanded(*record, key == Qt::Key_Plus);
     return true;
 }
 
@@ -143,34 +183,29 @@
 void TcxGridMasterDetail::Sync()
 {
     // Creating views and changing row heights can lead back here through signals and layout; the
-    // flag makes such nested calls return at once.
+    // flag makes such nested calls return at once. The guard also clears it when making a view
+    // raises, so a failed pass doesn't block the later ones.
     if (syncing_ || !pattern_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const TcxGridDataController& dc = master_->DataController();
     QAbstractItemModel* model = master_->model();
 
     // Bounded by both counts, since the model may not yet have caught up with the controller's
     // rows.
     for (int row = 0; row < dc.RowCount() && row < model->rowCount(); ++row) {
-        const TcxGridRow* entry = dc.Row(row);
-        if (entry->kind != rkDetail) {
-            // Rows shift as details open and close, so an ordinary row can be left with a detail's
-            // height; it gets the default back once no widget sits in it.
-            if (master_->rowHeight(row) != master_->verticalHeader()->defaultSectionSize() && !master_->indexWidget(model->index(row, 0)))
-                master_->setRowHeight(row, master_->verticalHeader()->defaultSectionSize());
-            continue;
+        if (const std::optional<int> record = DetailRecord(*master_, row)) {
+            // An existing view is kept, so its focus and scroll position survive repeated calls.
+            TcxGridDBTableView* detail = DetailWidget(*master_, row);
+            if (!detail) {
+                detail = CreateDetailView(*record);
+                // The master view takes ownership of the widget and deletes it along with its cell.
+                master_->setIndexWidget(model->index(row, 0), detail);
+            }
+            // Measured again on each pass, because the detail's row count or footer may have
+            // changed since.
+            master_->setRowHeight(row, DetailRowHeight(*detail));
+        } else {
+            RestoreRowHeight(*master_, row);
         }
-        const QModelIndex cell = model->index(row, 0);
-        // An existing view is kept, so its focus and scroll position survive repeated calls.
-        auto* detail = qobject_cast<TcxGridDBTableView*>(master_->indexWidget(cell));
-        if (!detail) {
-            detail = CreateDetailView(entry->record);
-            // The master view takes ownership of the widget and deletes it along with its cell.
-            master_->setIndexWidget(cell, detail);
-        }
-        // Measured again on each pass, because the detail's row count or footer may have changed
-        // since.
-        master_->setRowHeight(row, DetailRowHeight(*detail));
     }
-    syncing_ = false;
-}
+}
